When the control server refuses a message outright, the client sees only the refusal, and the answering thread of the test server keeps no record of the lines it took from the mailbox. A server that refused a message and still passed its lines on would therefore look correct in these tests. I want a test showing that no line reaches the mailbox from a POST with a wrong token, a POST from a foreign Origin, or a message with too many commands, posted or sent over WebSocket. A failure should show which lines got through.

The answerer thread in EchoingServer takes requests from the mailbox and answers each one with its own line, or with a refusal for "bad". The comment there says that a test sees exactly what the server passed on, but that holds only when the answer comes back to the client. The loop keeps nothing, so if the server refuses a message and passes its lines on anyway, the test has no trace of them.

The WebSocket check with `lines + "u"` shows the gap. It only looks for "more than 256 commands" in the text of the thrown error. Suppose a faulty server sent that reason and also put the lines into the mailbox. The answerer would take them and answer a client that is already gone, and the check would still pass. For a real workspace that would be a serious fault, because commands would take effect although their sender was told that they were refused.

So the fixture has to remember what it took. I add a `PassedOn()` accessor to EchoingServer that gives the lines taken so far, in order, each followed by a newline. A single string is better here than a vector of strings, because doctest prints a string when a comparison fails, while it may print nothing useful for a vector. The lines that got through are the first thing one wants to see in a failure.

The answerer thread writes this text and the test's thread reads it, so a mutex has to guard it. It is mutable because `PassedOn()` is const and the test holds its server as const. `std::mutex` already comes in through `control_mailbox.h`, just as `std::atomic` comes through `control_server.h`, so I need no further include. The lock covers only the append and is released before `mailbox.Answer`, which may call a wake function that has no business running under the fixture's lock.

The order inside the loop matters. The line is recorded before it is answered, so once a client has its answer, its line is certain to be in `PassedOn()`. The other order would leave a short window in which a test has its 200 but does not find the line yet, and the check would fail now and then.

Checking for an empty record directly after a refusal would be weak, because a leaked line might still be waiting in the mailbox at that moment. A sleep would only make that less likely. Instead the test ends with an accepted POST of "one\ntwo" and reads the record after its 200. The mailbox keeps its requests in a deque and probably hands them out from the front, so anything leaked earlier is taken and recorded before "one". This also holds for a leak of 257 lines, which needs five turns of the loop at 64 requests a turn. The final POST also shows that the server still serves a normal client after the refusals.

Each refused message gets a word of its own: "tokenless", "foreign", "posted" and "socket". With a correct server, the record after the final POST is "one\ntwo\n". If the server passed on the POST with the token "0", the record would be "tokenless\none\ntwo\n", and the failure would name the culprit. With the present loop the same fault leaves a 401 and nothing else to look at. For the limit on commands, `tooMany` repeats its word `ControlServer::mostLines` times with newlines and adds it once more, which makes 257 commands, one above the limit of 256.

I could call `PassedOn()` in each case that provokes a refusal, but each of those would then need an accepted request at the right point to make the check reliable. One case that gathers the refusals and ends with one accepted POST states the rule once. I leave out messages that are too long in bytes, since a server may close the connection while the client is still sending, which makes the status less dependable to read. Nothing changes for tests that do not call `PassedOn()`: the answers stay the same, and the loop only does one more append per request.

@@ -34,10 +34,16 @@
             while (!m_isOver) {
                 // Takes up to 64 requests a turn and sleeps 1 ms between turns; each answer
                 // carries its line as it came, so a test sees exactly what the server passed on.
-                for (const ControlRequest& request : mailbox.TakeRequests(64))
+                for (const ControlRequest& request : mailbox.TakeRequests(64)) {
+                    {
+                        // Before the answer, so that whoever has the answer finds the line in PassedOn.
+                        const std::scoped_lock lock(m_mutex);
+                        m_passedOn += request.line + '\n';
+                    }
                     mailbox.Answer(request.client, request.line == "bad"
                                                        ? RefusedAnswer("bad").json
                                                        : "{\"ok\":true,\"did\":\"" + request.line + "\"}");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -55,6 +61,13 @@
 
     [[nodiscard]] int Port() const { return server.Address().port; }
 
+    // The lines taken from the mailbox so far, in their order, each with a newline behind it; also
+    // those whose sender got no answer.
+    [[nodiscard]] std::string PassedOn() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_passedOn;
+    }
+
     ControlMailbox mailbox;
     // Port 0 lets the system pick a free port, read back through Port(); declared after mailbox,
     // which must exist when the server is built from it.
@@ -62,6 +75,8 @@
 
 private:
     std::atomic<bool> m_isOver = false;
+    mutable std::mutex m_mutex;  // guards m_passedOn
+    std::string m_passedOn;
     std::thread m_answerer;
 };
 
@@ -297,6 +312,27 @@
     CHECK(Thrown([&] { (void)Ask(echo.Port(), {lines + "u"}); }).find("more than 256 commands") != std::string::npos);
 }
 
+TEST_CASE("Nothing of a refused message is passed on") {
+    const EchoingServer echo;
+    // One command more than a message may have.
+    const auto tooMany = [](const std::string& word) {
+        std::string lines;
+        for (std::size_t i = 0; i < ControlServer::mostLines; ++i) lines += word + '\n';
+        return lines + word;
+    };
+    // Each message has a word of its own, so that a line that gets through tells where it is from.
+    CHECK_EQ(StatusOf(echo.Port(), Post("tokenless", {}, "0")), 401);
+    CHECK_EQ(StatusOf(echo.Port(), Post("foreign", "Origin: http://example.com\r\n")), 403);
+    CHECK_EQ(StatusOf(echo.Port(), Post(tooMany("posted"))), 413);
+    CHECK(Thrown([&] {
+              (void)Ask(echo.Port(), {tooMany("socket")});
+          }).find("more than 256 commands") != std::string::npos);
+    // Requests are taken in their order: once these two are answered, whatever got through before
+    // them has been taken too.
+    CHECK_EQ(StatusOf(echo.Port(), Post("one\ntwo")), 200);
+    CHECK_EQ(echo.PassedOn(), "one\ntwo\n");
+}
+
 TEST_CASE("Who sends without reading is left waiting or let go, and the next one is answered") {
     const EchoingServer echo;
     RawConnection greedy(echo.Port());
